Some tests for lock directories repeat the same set-up by hand. Two of them change the process's umask and put it back themselves, and two of them spell out the same action to free the lock during a chosen pause. The umask set-up is also fragile: in the test where the real user may not read the directory, a failed acquire ends the test with umask 077 still in force for whatever runs next. Please have each of these set-ups written once, and make sure a failed check cannot leave the umask changed. What the tests check should stay the same.

The umask is handled by hand in two tests. HasItsStrangeMode calls umask(0), acquires, checks the mode, releases, calls umask(022), acquires and checks again, and puts the old mask back in its last line. IsNotRemovedIfTheRealUserMayNotReadIt sets 077, acquires and then restores. Both want the same thing, namely one acquire_lock(kPath, 1) under a given mask, but the reader has to follow a saved variable to see which mask applies at which point.

The second test also has a real weakness. Its acquire is wrapped in ASSERT_EQ, which returns from the test body on failure, and the line that restores the mask comes after it. Suppose the process starts with umask 022 and the acquire returns -1. Then umask(077) has returned 022 into mask, the assertion leaves the function, and umask(mask) is not reached. The umask belongs to the whole process, so later tests in the same run would make their files and directories under 077, and a single failure could probably cause confusing ones elsewhere.

I want a fixture helper, acquire_with_umask, that sets the mask, tries once, restores the mask and returns the result. The check then happens in the caller, after the restore. With the same start of 022 and a failing acquire, before holds 022, result is -1, the umask is 022 again, and only then does ASSERT_EQ fail. On success the sequence is equally short and returns 0. A failure message also becomes a little more useful, because the expression it prints now names the mask.

A guard object that restores the mask in its destructor would work too, and it would be the right tool if a test had to run many statements under one mask. Here exactly one call needs the mask. HasItsStrangeMode would need two guards in two scopes, or one guard plus a bare umask call, which is no simpler than today. The header of the library says that nothing throws, so a plain function with one way out is enough to guarantee the restore.

The order of events in HasItsStrangeMode shifts slightly, and I have to be sure that it does not matter. Today mode() and release_lock run while the changed mask is still set; afterwards they run under the original one. mode() only calls stat, and release_lock only removes something, so neither depends on the umask. The permission bits are fixed when the directory is made: mask 0 still has to give 01525, and mask 022 still has to give 01505. The comment that says the old mask is put back at the end becomes false, so it has to be reworded.

The other repetition is the action given to StoppedClock::at_pauses. IsMadeAsSoonAsATryFindsItFree and IsMadeByTheLastTryButNotAfterIt each write a lambda that compares the pause number and calls release_lock(kPath). The only difference is that one compares with the literal 2 and the other with the captured freed. A second helper, release_at_pause, takes the clock and the number. The lambda has to capture the number by value, because the clock keeps the action after the helper has returned.

In the loop with freed equal to 2, the present lambda does nothing in pause 1 and releases in pause 2, so the third try returns 0. With release_at_pause(clock, 2) the comparison is the same, so the result is the same. With freed equal to 3 the release comes in the pause after the last of the three tries, and the expected result stays -1. I leave the first acquire and the creation of the clock in the tests, since hiding them would make the sequence of tries and pauses harder to follow.

No new test is needed, because the existing checks already pin down what the helpers must do. The two expected modes show that the mask is in force during the acquire, and the expectations about the tries show that the release comes at the right pause. Every expectation in these tests keeps its expected value, and the assertion in the test with 077 stays an assertion, since the rest of that test means nothing without the directory.

@@ -55,6 +55,22 @@
     return status.st_mode & 07777U;
   }
 
+  // Tries once to make the lock under this umask. The umask belongs to the whole process, so it is
+  // put back before the caller checks the result: no failed check can leave it changed.
+  static int acquire_with_umask(mode_t mask) {
+    const mode_t before = ::umask(mask);
+    const int result = acquire_lock(kPath, 1);
+    ::umask(before);
+    return result;
+  }
+
+  // Has the clock's pause with this number, counted from 1, release the lock.
+  static void release_at_pause(StoppedClock& clock, int number) {
+    clock.at_pauses([number](int pause) {
+      if (pause == number) release_lock(kPath);
+    });
+  }
+
   support::SyslogCollector log_;
 };
 
@@ -71,18 +87,14 @@
 
 // The kernel leaves the group bit of octal 3525 to the parent.
 TEST_F(LockDirectory, HasItsStrangeMode) {
-  // With a zero umask the mode seen is exactly what acquire_lock asks for; the old mask is put
-  // back at the end.
-  const mode_t mask = ::umask(0);
-  EXPECT_EQ(acquire_lock(kPath, 1), 0);
+  // With a zero umask the mode seen is exactly what acquire_lock asks for.
+  EXPECT_EQ(acquire_with_umask(0), 0);
   EXPECT_EQ(mode(), 01525U);
   release_lock(kPath);
-  ::umask(022);
-  EXPECT_EQ(acquire_lock(kPath, 1), 0);
+  EXPECT_EQ(acquire_with_umask(022), 0);
   // Umask 022 clears the 020 bit, so 01525 becomes 01505; the 002 bit was never set, so it changes
   // nothing.
   EXPECT_EQ(mode(), 01505U);
-  ::umask(mask);
 }
 
 // A pause follows every failed try, the last one included, so `tries` failures record exactly
@@ -103,9 +115,7 @@
   StoppedClock clock;
   // Pauses are counted from 1. Try 1 fails, pause 1, try 2 fails, pause 2 releases the lock, try 3
   // succeeds, so two pauses are recorded.
-  clock.at_pauses([](int pause) {
-    if (pause == 2) release_lock(kPath);
-  });
+  release_at_pause(clock, 2);
   EXPECT_EQ(acquire_lock(kPath, 5), 0);
   EXPECT_TRUE(is_there());
   EXPECT_THAT(clock.take_pauses_us(), ElementsAre(kSecondUs, kSecondUs));
@@ -115,9 +125,7 @@
   for (const int freed : {2, 3}) {
     ASSERT_EQ(acquire_lock(kPath, 1), 0);
     StoppedClock clock;
-    clock.at_pauses([freed](int pause) {
-      if (pause == freed) release_lock(kPath);
-    });
+    release_at_pause(clock, freed);
     // Freed during pause 2, the third and last try succeeds. Freed during pause 3, which follows
     // the last try, nothing tries again, so the result is -1 and the path stays absent.
     EXPECT_EQ(acquire_lock(kPath, 3), freed == 2 ? 0 : -1);
@@ -240,9 +248,7 @@
 TEST_F(LockDirectory, IsNotRemovedIfTheRealUserMayNotReadIt) {
   // Made under umask 077, the folder grants others nothing; release done as nobody leaves it in
   // place and still returns 0.
-  const mode_t mask = ::umask(077);
-  ASSERT_EQ(acquire_lock(kPath, 1), 0);
-  ::umask(mask);
+  ASSERT_EQ(acquire_with_umask(077), 0);
   support::run_for_nobody([] { EXPECT_EQ(release_lock(kPath), 0); });
   EXPECT_TRUE(is_there());
 }
